The style operations of the menu form are checked in one long loop that shares one form, control and colour dialog. Every colour pick there gets the same answer, so after the first pick the dialog already holds the expected colour, and a pick that ignored the user's choice could pass. Control writes are only totalled, and the loop cancels no dialog. Each operation should be a separately reported test. Each colour pick should be checked for a choice that differs from the held colour and for a cancel, and the shadow switch should be shown to change no other setting.

EachWritesItsOwnSettingAndNoOther walks the whole operations table in one test. For each entry it resets the sentinels, works out the expected settings, runs the member function through op.run and compares the two maps. The comparison itself is good, because it catches both a wrong value and a write to the wrong setting. The weakness is in what surrounds it: one FakeControl, one DialogUser and one form instance serve every entry, so each operation starts from whatever the previous ones left behind.

That matters most for the colour picks. The CommonDialog header says that the chosen colour is also the dialog's initial colour, and that a cancelled dialog leaves it as it was. So the dialog remembers. The loop answers each pick with the same colour, chosen, and expects chosenValue, which is 0x38220C. PickFaceBackColor comes first among the picks, and once it has run, the dialog already holds 0x38220C for the other six.

Take PickHourTikColor, the second pick, and suppose it opened the dialog but stored the colour held beforehand instead of the one just chosen. Under the present lines the held colour is 0x38220C and the expected colour is 0x38220C, so the comparison passes. If the dialog instead holds 0x152B41 before the pick, the same fault stores 0x152B41 where 0x38220C is expected, and the comparison fails. The correct operation stores 0x38220C in both situations.

The check on the control is weak in a similar way. backColorWrites is compared with 7 once, after the loop. One pick that wrote BackColor twice and another that never wrote it would still add up to 7. The loop also never looks at the colour that arrived in control.backColor. A count of exactly one per operation, next to the value itself, settles both points.

The loop never queues a cancel either, so for most picks the table says nothing about what a cancelled dialog stores. PrefsForm declares a private PickColor that takes the setting by reference, so the seven picks probably share one body today. I still want the check for each entry, since the table exists to catch the one operation that is wired differently from its siblings.

The way the loop tells the two kinds of operation apart is also awkward. picksColour is derived from op.value == chosenValue, so the expected value doubles as a type tag, and SetShowShadows needs a further exception by member pointer to stay out of the repeated run. I would rather have two tables, colourPicks and fixedSettings, which say the same thing directly. The Operation struct can stay as it is, and so can the lines of the seven picks and the sixteen fixed settings.

For the tests themselves I will use GoogleTest's value-parameterised tests, which the library already provides. Another option is to keep the loop and put a different colour into the dialog at the top of each pass. That would cure the stale colour, but an exception in one operation would still end the run for all the later ones, and the results would still appear as a single test. With parameters, each operation gets its own fixture, control and dialog answers, and can be selected by name.

A common fixture, OneOperation, will derive from StyleOperations so that the sentinels and the restoring of the start values stay in one place. Its SetUp has to call the base SetUp explicitly, because overriding it would otherwise lose the sentinels. It then gives the focus to its own control. A helper, runExpecting, takes the value to expect, runs the operation and compares the whole settings map, so the rule that one setting changes and no other is written once.

ColourPick will add one step: it puts 0x152B41 into the dialog through LetById before each test. That number is the colour 65, 43, 21 packed with red in the low byte, since 65 is 0x41, 43 is 0x2B and 21 is 0x15. It differs from chosenValue and from the sentinels, which start at 0x010101 and only count up by one per colour. Setting it explicitly also means that these tests do not rely on how the form instance is recycled between tests.

Each colour pick will then have two tests. In the first the user picks chosen, and the setting and BackColor must both become 0x38220C. In the second the user cancels, and both must become 0x152B41, the colour the dialog held. The cancel test also checks that the dialog opened showing that colour. Storing on cancel may look surprising, but it follows from the dialog keeping its colour, and it is the behaviour to pin down. Both tests require exactly one dialog and exactly one BackColor write.

The fixed settings keep what the loop demands of them: the right value, the same value on a second run, and no dialog. I will add that they leave the control's BackColor alone. The present total of 7 suggests this but does not prove it for any one operation. A dialog that opened by mistake would still be rejected by DialogUser, so a fault here produces a failed count and not a hang.

SetShowShadows fits neither table, because its result depends on the Value of the focused control. The test named ShadowsAreOnOnlyForAValueThatEqualsTrue already runs it over a list of values, but it only looks at Module1::ShowShadows. I will move the remaining guarantees there: the rest of the settings must not change, no dialog may open, and BackColor must not be written. For a Value of True the expected map then holds 1 under ShowShadows and the sentinels elsewhere. For the integer 1 it holds 0 there. This is stronger than the table entry, which covered the True case alone.

One practical point is how parameters are printed. GoogleTest prints a struct it does not know as raw bytes, and Operation contains pointers, so the listing would be unreadable and could differ from run to run. A small PrintTo that writes op.name solves that, and PrintToStringParamName can then build the test names from the same text. The entry names are plain identifiers, which is what GoogleTest accepts in a test name. PrintTo takes a std::ostream, so I will include its header directly.

What I give up is the accidental check that all the operations can run one after another on one form. I consider that a fair price, because that sequence is exactly what hides the stale colour. No check on an individual operation is lost: the settings comparison, the dialog count and the repeated run all carry over, and the count of control writes becomes stricter. The instantiation prefix will be StyleOperations, so a filter that begins with that name still selects these tests.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <numbers>
+#include <ostream>
 
 using rt::Variant;
 
@@ -140,9 +141,12 @@
 // The colour 12, 34, 56 packed with red in the low byte: 0x38 << 16 | 0x22 << 8 | 0x0C.
 constexpr std::int32_t chosenValue = 0x38220C;
 
-// Seven entries pick a colour; the rest store a fixed style, mode or the shadow switch.
-const Operation operations[] = {
-    {"SetShowShadows", &PrefsForm::SetShowShadows, "ShowShadows", 1},
+// Another colour, which the dialog holds before each pick, and its packed value.
+const QColor earlier(65, 43, 21);
+constexpr std::int32_t earlierValue = 0x152B41;
+
+// The operations that open the colour dialog.
+const Operation colourPicks[] = {
     {"PickFaceBackColor", &PrefsForm::PickFaceBackColor, "FaceBackColor", chosenValue},
     {"PickHourTikColor", &PrefsForm::PickHourTikColor, "HourTikColor", chosenValue},
     {"PickMinuteTikColor", &PrefsForm::PickMinuteTikColor, "MinuteTikColor", chosenValue},
@@ -150,6 +154,10 @@
     {"PickMinuteHandColor", &PrefsForm::PickMinuteHandColor, "MinuteHandColor", chosenValue},
     {"PickSecondHandColor", &PrefsForm::PickSecondHandColor, "SecondHandColor", chosenValue},
     {"PickShadowColor", &PrefsForm::PickShadowColor, "ShadowColor", chosenValue},
+};
+
+// The operations that store a fixed style or mode.
+const Operation fixedSettings[] = {
     {"SetTikStyle0", &PrefsForm::SetTikStyle0, "TikStyle", 0},
     {"SetMinuteTikStyle2", &PrefsForm::SetMinuteTikStyle2, "MinuteTikStyle", 2},
     {"SetMinuteTikStyle1", &PrefsForm::SetMinuteTikStyle1, "MinuteTikStyle", 1},
@@ -168,44 +176,69 @@
     {"SetBackgroundMode3", &PrefsForm::SetBackgroundMode3, "BackgroundMode", 3},
 };
 
+// Names the operation in test names and failure messages.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// Runs one operation per test, with a control and a dialog user of its own.
+class OneOperation : public StyleOperations, public testing::WithParamInterface<Operation> {
+protected:
+    void SetUp() override {
+        StyleOperations::SetUp();
+        prefs->setActiveControl(&control);
+    }
+    // The operation must store `value` in its own setting and leave every other as it was.
+    void runExpecting(std::int32_t value) {
+        auto expected = settings();
+        expected.at(GetParam().setting) = value;
+        (prefs.get().*GetParam().run)();
+        EXPECT_EQ(settings(), expected);
+    }
+    FakeControl control;
+    DialogUser user;
+};
+
+class ColourPick : public OneOperation {
+protected:
+    // The dialog holds a colour other than the chosen one, so that storing the wrong one shows.
+    void SetUp() override {
+        OneOperation::SetUp();
+        prefs->CommonDialog1.LetById(rt::CommonDialog::Color, Variant(earlierValue));
+    }
+};
+
+class FixedSetting : public OneOperation {};
+
 }  // namespace
 
-TEST_F(StyleOperations, EachWritesItsOwnSettingAndNoOther) {
-    // A Value of True makes SetShowShadows store 1, matching its entry.
-    FakeControl control(Variant(Variant::Boolean{true}));
-    prefs->setActiveControl(&control);
-    DialogUser user;
-    for (const Operation& op : operations) {
-        SCOPED_TRACE(op.name);
-        // Sentinels again per operation, so the expectation differs from them in exactly one
-        // setting.
-        setSentinels();
-        auto expected = settings();
-        expected.at(op.setting) = op.value;
-        const int dialogs = user.opened;
-        // Operations are told apart by their expected value: only colour picks expect chosenValue.
-        const bool picksColour = op.value == chosenValue;
-        // An answer is queued only for colour picks; a dialog opened by any other operation is
-        // cancelled and counted as unexpected.
-        if (picksColour) user.choose(chosen);
-
-        (prefs.get().*op.run)();
-        EXPECT_EQ(settings(), expected);
-        // Exactly one dialog for a colour pick, none otherwise.
-        EXPECT_EQ(user.opened - dialogs, picksColour ? 1 : 0);
-
-        // Fixed-value operations are run a second time to show that repeating one stores the same
-        // value.
-        if (!picksColour && op.run != &PrefsForm::SetShowShadows) {
-            (prefs.get().*op.run)();
-            EXPECT_EQ(settings(), expected) << "run twice";
-        }
-    }
-    // No dialog opened without a queued answer.
-    EXPECT_EQ(user.unexpected, 0);
-    // Each of the seven colour picks writes the focused control's BackColor once.
-    EXPECT_EQ(control.backColorWrites, 7);
-}
+TEST_P(ColourPick, StoresTheColourChosenInTheDialog) {
+    user.choose(chosen);
+    runExpecting(GetParam().value);
+    EXPECT_EQ(control.backColor.toLong(), GetParam().value);
+    EXPECT_EQ(control.backColorWrites, 1);
+    EXPECT_EQ(user.opened, 1);
+}
+
+TEST_P(ColourPick, StoresTheColourTheDialogHeldWhenItIsCancelled) {
+    user.cancel();
+    runExpecting(earlierValue);
+    EXPECT_EQ(user.initial, earlier) << "the dialog opens at the colour it holds";
+    EXPECT_EQ(control.backColor.toLong(), earlierValue);
+    EXPECT_EQ(control.backColorWrites, 1);
+    EXPECT_EQ(user.opened, 1);
+}
+
+TEST_P(FixedSetting, StoresTheSameValueEachTimeWithoutADialog) {
+    runExpecting(GetParam().value);
+    SCOPED_TRACE("run twice");
+    runExpecting(GetParam().value);
+    EXPECT_EQ(control.backColorWrites, 0);
+    EXPECT_EQ(user.opened, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleOperations, ColourPick, testing::ValuesIn(colourPicks),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(StyleOperations, FixedSetting, testing::ValuesIn(fixedSettings),
+                         testing::PrintToStringParamName());
 
 // True is -1: the number 1 is not True, and neither is an empty Value.
 TEST_F(StyleOperations, ShadowsAreOnOnlyForAValueThatEqualsTrue) {
@@ -227,8 +260,15 @@
         prefs->setActiveControl(&control);
         // 99 first, so a case that writes nothing still fails.
         Module1::ShowShadows = 99;
+        auto expected = settings();
+        expected.at("ShowShadows") = stored;
+        DialogUser user;
         prefs->SetShowShadows();
         EXPECT_EQ(Module1::ShowShadows, stored);
+        // No other setting changes, no dialog opens and the control keeps its colour.
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(user.opened, 0);
+        EXPECT_EQ(control.backColorWrites, 0);
     }
 }
 
